TTekstLabel misjudges its text in three situations. With line breaks, it adds up the widths of the lines, so the label grows too wide or gets cut although the lines fit, and in a low label the lines are clipped without "…". After a font change, neither the width nor the shown text is worked out again. After a move to another parent, the label ignores that parent's resizes. In these situations the label should also keep its promise: wide enough for its text, and otherwise cut with "…" and whole in the tooltip. Single-line texts must keep today's result.

TTekstLabel promises in its header that it grows to the width its text needs, and that a text which does not fit is shown cut short with "…" and whole in the tooltip. Groei takes care of the growing, and Kort decides FGetoond and the tooltip. Both depend on more than the text and the size: they also depend on line breaks, on the font and on which widget is the parent. The present code handles none of those three properly.

The first cause is the measuring. Groei and Kort both call fontMetrics().horizontalAdvance(text()) on the whole string. For a text with a line break, that call treats the lines as one run, so the result is roughly the sum of their widths. The text is drawn with the lines below each other, so the width that matters is that of the widest line. Height is not considered at all, because Kort reads only TekstVlak().width().

Here is an example with a line height of 15 and a line spacing of 15. A growing label is placed at x = 8, 200 wide and 40 high, in a parent 400 wide, and its text has two lines of 240 and 230 pixels. Today nodig comes to about 470, so the label becomes that wide. The room up to the parent's margin is 400 - 8 - 8 = 384, so Kort cuts the text somewhere in the second line and sets a tooltip. Measured per line, nodig is 240 and both lines fit in the width. The height allows 1 + (40 - 15) / 15 = 2 lines, so FGetoond equals the text and there is no tooltip.

The second example is the low label. The same kind of label, 200 wide and 18 high, gets "Opslaan mislukt\nProbeer het later" with lines of 80 and 95 pixels. Today the summed width of about 175 fits, so FGetoond equals text() and QLabel paints two lines that need 30 pixels in a label of 18. Nothing tells the user that part is lost. With the height taken into account, one line fits, so the label shows "Opslaan mislukt…" and the tooltip holds both lines.

I therefore measure per line, in small helpers next to BladRand that take the QFontMetrics and the text. One gives the widest line, one gives the number of lines that fit in a height, and one gives the text as it fits in a room. Groei uses the first and Kort uses the last, so both judge with the same horizontalAdvance per line. Free functions in the anonymous namespace also suit the constraint that the class declaration in the header stays as it is.

How to cut a text of several lines is a real choice. Shortening each wide line separately and keeping the rest would show more. However, Getoond() is documented as text(), or its beginning with "…". A result with an ellipsis in the middle and more text after it would break that description. I therefore stop at the first line that has to be cut, and the shown text always ends there. The tooltip still carries the rest.

When the height is what runs out, the last line that fits is not necessarily too wide, so elidedText alone would leave it untouched and the cut would be invisible. I append the ellipsis to that line and pass the result through elidedText. If the line with its mark fits, it is shown like that; if it does not, elidedText removes characters and places its own ellipsis. Either way the line stays within the room.

Single-line texts have to come out as they do now. Such a text splits into one line, and its comparison with the room is the same whole-pixel comparison as before. The call to elidedText is also the same, including the clamp to 0 when the label starts past the margin. The first line always counts as fitting in height, so a label that is slightly lower than its font does not suddenly get an ellipsis. A trailing line break does count as a further, empty line, so in a label with room for one line such a text gets the mark.

The second cause is the font. Nothing in the class reacts when the font changes after the text is set. A label placed at 100 with a text of 90 pixels stays 100 wide when a bold font makes the text need 115. FGetoond still equals text(), so QLabel paints it clipped, without "…" and without a tooltip. With the font change handled, the label becomes 115 wide if it may grow, and it is judged again in any case.

The third cause is the parent. The constructor installs the event filter on the parent it is given, and never on a later one. Suppose a label with a text of 250 pixels stands at x = 0 in a second parent. When that parent shrinks from 300 to 200, the room goes from 292 to 192, but Kort is not called and the text simply runs out of view. VulOuder reparents the child it is given by adding it to the layout, so a later parent is a legitimate situation in this program.

Overriding changeEvent and event would be the usual route for both, but those overrides would have to be declared in the header. The class already overrides eventFilter, and a QObject may filter its own events, so I let the label watch itself as well. FontChange and ParentChange arrive there after the new font and the new parent are in place, so fontMetrics() and parentWidget() already give the right answers. A former parent keeps the filter, but its events are ignored, because the resize test compares the object with parentWidget().

One trap needs care. Groei records width() as the floor when FBreedte is 0. MaakKopLabel sets its bold font before it sets the geometry, so growing on that first font change would record the width of an unplaced widget. The handler therefore grows only once FBreedte is set, which means after the first growth. Fixed labels such as the main window's FStatusLabel never set it, so on a font change they are only shortened again.

Growing on a font change gives the label the larger of FBreedte and the needed width, exactly as a new text does. A growing label that was stretched by anchors can therefore return to that width on a font change, as it already does at its next ZetTekst. I prefer that consistency over a second growth rule. paintEvent needs no new logic: its drawItemText call passes no single-line flag, so line breaks in FGetoond are drawn as line breaks.

Tests should pin down the width of a growing label with two lines against the widest line, and Getoond() and the tooltip for a two-line text in a label one line high and in one two lines high. They should also cover a two-line text whose first line is too wide, where the result ends at the first ellipsis. For the events, a test can set a larger font after ZetTekst and check the width, and it can reparent a label, resize the new parent and check Getoond(). It is best to compute expected widths from the label's own fontMetrics(), because the font can differ per machine.

@@ -2,18 +2,24 @@
  * Builds the shared pieces of the work views. It sizes new tab sheets before they are shown, lets
  * one child fill its parent, and provides the makers that place standard controls at a fixed
  * geometry. Those makers wrap user handlers in MetFoutafhandeling. TTekstLabel keeps its shown
- * text (FGetoond) in step with its own size and with its parent's size. It does so through its
- * resize and move events and an event filter on the parent, and paintEvent draws what Kort
- * decided. The body helpers throw rather than let a non-integer id into a JSON body.
+ * text (FGetoond) in step with its own size and font, and with the size of the parent it has at
+ * the moment. It does so through its resize and move events and an event filter on the parent and
+ * on itself. A text may have line breaks: its width is that of its widest line, and it is cut
+ * short at the first line that does not fit in width or is the last to fit in height. paintEvent
+ * draws what Kort decided. The body helpers throw rather than let a non-integer id into a JSON
+ * body.
  */
 #include "uWerkKit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QVBoxLayout>
@@ -67,6 +73,53 @@
 namespace {
 // The margin the sheets keep at their right edge.
 constexpr int BladRand = 8;
+
+// What separates the lines of a text, and what marks the place where a text is cut short.
+constexpr QChar Regeleinde(u'\n');
+constexpr QChar Beletsel(u'\u2026');
+
+// The width of the widest line of tekst. A text without line breaks is one line.
+int BreedsteRegel(const QFontMetrics& maten, const QString& tekst) {
+  int breedte = 0;
+  const QStringList regels = tekst.split(Regeleinde);
+  for (const QString& regel : regels) breedte = std::max(breedte, maten.horizontalAdvance(regel));
+  return breedte;
+}
+
+// The number of lines that fit below each other in hoogte. The first line always counts as
+// fitting, so a label that is a little lower than its font still shows its line.
+qsizetype RegelsInHoogte(const QFontMetrics& maten, int hoogte) {
+  // The first line takes height() and each later one lineSpacing(). Example: with 15 for both, a
+  // height of 18 holds one line and a height of 40 holds two.
+  const int over = std::max(hoogte - maten.height(), 0);
+  return 1 + over / std::max(maten.lineSpacing(), 1);
+}
+
+// tekst as it fits in ruimte: the whole text, or its beginning with "…". The shown text ends at
+// the first line that has to be cut, so nothing ever follows the "…".
+QString Ingekort(const QFontMetrics& maten, const QString& tekst, const QSize& ruimte) {
+  const QStringList regels = tekst.split(Regeleinde);
+  const qsizetype hoogstens = RegelsInHoogte(maten, ruimte.height());
+  // If the label starts past the margin, the room is negative. It is clamped to 0, which leaves at
+  // most the ellipsis to show.
+  const int breedte = std::max(ruimte.width(), 0);
+  QStringList getoond;
+  for (qsizetype i = 0; i < regels.size(); ++i) {
+    const QString& regel = regels.at(i);
+    if (maten.horizontalAdvance(regel) > ruimte.width()) {
+      getoond.append(maten.elidedText(regel, Qt::ElideRight, breedte));
+      break;
+    }
+    if (i + 1 == hoogstens && i + 1 < regels.size()) {
+      // There is no room below for the lines that follow. The line itself may fit, so it gets the
+      // mark here, and elidedText makes room for it where needed.
+      getoond.append(maten.elidedText(regel + Beletsel, Qt::ElideRight, breedte));
+      break;
+    }
+    getoond.append(regel);
+  }
+  return getoond.join(Regeleinde);
+}
 }  // namespace
 
 TTekstLabel::TTekstLabel(QWidget* ouder, bool vast) : QLabel(ouder), FVast(vast) {
@@ -74,6 +127,9 @@
   // Watching the parent lets a parent resize shorten the text again, because the visible area ends
   // at the parent's right margin.
   if (ouder) ouder->installEventFilter(this);
+  // Watching itself tells the label about a new font and a new parent, which also decide how much
+  // of the text fits.
+  installEventFilter(this);
 }
 
 void TTekstLabel::ZetTekst(const QString& tekst) {
@@ -84,7 +140,26 @@
 }
 
 bool TTekstLabel::eventFilter(QObject* object, QEvent* event) {
-  if (object == parentWidget() && event->type() == QEvent::Resize) Kort();
+  if (object == this) {
+    switch (event->type()) {
+      case QEvent::FontChange:
+        // Before the first text the label may not have been placed yet, and growing would record a
+        // meaningless width as the floor. FBreedte is set from the first growth on.
+        if (FBreedte != 0) Groei();
+        Kort();
+        break;
+      case QEvent::ParentChange:
+        // The margin is now that of the new parent. A former parent keeps the filter, but its
+        // events are ignored below because it is no longer parentWidget().
+        if (QWidget* ouder = parentWidget()) ouder->installEventFilter(this);
+        Kort();
+        break;
+      default:
+        break;
+    }
+  } else if (object == parentWidget() && event->type() == QEvent::Resize) {
+    Kort();
+  }
   return QLabel::eventFilter(object, event);
 }
 
@@ -103,7 +178,9 @@
   // The first growth records the placed width as the floor. Example: placed at 100, a text needing
   // 140 makes the label 140 wide, and a later text needing 60 brings it back to 100, never below.
   if (FBreedte == 0) FBreedte = width();
-  const int nodig = fontMetrics().horizontalAdvance(text()) + 2 * margin() + 2 * frameWidth();
+  // The widest line decides. Example: lines of 80 and 95 need 95, not the 175 of both together.
+  const int tekstBreedte = BreedsteRegel(fontMetrics(), text());
+  const int nodig = tekstBreedte + 2 * margin() + 2 * frameWidth();
   resize(std::max(FBreedte, nodig), height());
 }
 
@@ -116,15 +193,12 @@
 }
 
 void TTekstLabel::Kort() {
-  // Fitting is judged with the same whole-pixel width the label grows to.
-  const int ruimte = TekstVlak().width();
-  const bool past = fontMetrics().horizontalAdvance(text()) <= ruimte;
-  // If the label starts past the margin, the room is negative. It is clamped to 0, which leaves at
-  // most the ellipsis to show.
-  FGetoond = past ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, std::max(ruimte, 0));
+  // Fitting is judged line by line, with the same whole-pixel widths the label grows to. A text
+  // that fits comes back unchanged.
+  FGetoond = Ingekort(fontMetrics(), text(), TekstVlak().size());
   // The tooltip carries the whole text only while it is cut, and it is cleared once the text fits
   // again.
-  setToolTip(past ? QString() : text());
+  setToolTip(FGetoond == text() ? QString() : text());
   update();
 }
 
@@ -138,6 +212,8 @@
   }
   QPainter painter(this);
   drawFrame(&painter);
+  // The flags do not ask for a single line, so the line breaks left in FGetoond are drawn as line
+  // breaks, as QLabel does.
   style()->drawItemText(&painter, TekstVlak(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                         isEnabled(), FGetoond, foregroundRole());
 }
@@ -155,6 +231,8 @@
   auto* label = new TTekstLabel(ouder, false);
   QFont font = label->font();
   font.setBold(true);
+  // The bold font is set before the first text, so the label does not grow yet. ZetTekst below
+  // measures with this font from the placed width.
   label->setFont(font);
   // A negative kleur leaves the theme's text colour. Any other value is taken as a TKleur.
   if (kleur >= 0) {
